When an integer literal longer than 8 bytes is converted for a 4-byte float field, `vhicvdt` answers 1 even if the float has rounded the value. The same number in 8 bytes or fewer is turned down, so the answer depends on the width of the literal and not on its value. Integer literals of 9 to 16 bytes that carry no encoding descriptor should also convert only when the float holds them exactly. Otherwise the result is 0, or the usual internal error with `stop` set. Results for shorter integers and for doubles must stay as they are.

The contract of `vhicvdt` says that a literal does not convert when a 4-byte float does not hold its value exactly. The code that enforces this runs after a successful conversion, when the target is code 10 with length 4 and no descriptor. It reads the float back and compares it with the source. For codes 8 and 9 that comparison is entered only when `sourceLength <= 8`, and the other branch takes only code 11 with length 8.

A 16-byte integer therefore matches neither branch. `ok` keeps the value that the conversion gave it, and nobody looks at whether the float was rounded. A rounded literal matters because a caller that meets a float field with it would probably compare records against a number that the user never wrote.

The value 16777217 shows the inconsistency. It is 2 to the 24th plus 1, and the nearest float is 16777216. As a 4-byte literal it reaches the unsigned comparison, where 16777216 and 16777217 differ as doubles, so the result is 0. As a 16-byte literal it skips the comparison, so once the converter has stored 16777216 the result is 1. With the new check the 16-byte form gives a high word of 0 on both sides, but low words of 16777216 and 16777217, so it is also turned down.

The obvious small step is to raise the bound from 8 to 16, but the helpers below it cannot follow. `signedValue` and `unsignedValue` copy `length` bytes into a single 64-bit variable, so 16 bytes would overrun it. They need a representation that is wide enough before the bound can move.

A compiler's 128-bit integer type would be short to write, but it is an extension, and nothing in these lines uses one. I prefer two `uint64_t` words with a separate sign. Sign and magnitude suit the comparison, because a float is itself a sign and a magnitude, and the same form serves signed and unsigned literals. One comparison can then replace the two that exist today, and the two value helpers go away.

To build the magnitude, I fill both words with the sign, copy the literal over them and negate if it is negative. Filling with 0xFF does what the shift pair in `signedValue` does now: the single byte 0xFF becomes -1. Negation inverts both words and adds one, with a carry into the high word exactly when the low word comes out as 0. The most negative 16-byte value works too: its magnitude is 2 to the 127th, which the high word holds as an unsigned number. The low word comes first in memory, which agrees with `negativeSigned` taking the sign from the last byte.

The other half splits the float. Dividing its magnitude by 2 to the 64th only changes the exponent of a double, so truncating the quotient gives the high word without rounding. Subtracting that word's share leaves the low part, which is exact as well, because a float has only 24 significant bits. Both parts are then compared as integers. The existing comment explains why a comparison in double is not enough: -9007199254740993 rounds to -9007199254740992 both as float and as double. That reasoning still applies, so I keep the example next to the new comparison.

A longer example is 2 to the 100th plus 1, held in 16 bytes. Its high word is 2 to the 36th and its low word is 1. The nearest float is 2 to the 100th, which splits into the same high word and a low word of 0. The present lines let this literal through with 1, while the new ones find that 0 is not 1 and answer 0. Plain 2 to the 100th has equal words on both sides and still converts.

The upper bound needs care, because casting a floating value outside the integer's range is undefined. The present code excludes 2 to the 64th before it casts to `uint64_t`. The new bound is 2 to the 128th, tested on the magnitude before either cast. The largest unsigned 16-byte value rounds up to exactly that number, which a float cannot hold. If the converter stores infinity instead of raising an overflow, the test rejects it. I write the test as a negated less-than, so that a NaN is rejected as well.

Results for literals of 1 to 8 bytes stay the same. Negative zero compares as not negative, so a literal 0 still accepts it, as `f >= 0` does today. A float with a fraction could only come from a faulty converter, but the present comparison in double would refuse it, so I keep that property by converting the low word back and comparing it with the remainder. The largest 8-byte unsigned value rounds to 2 to the 64th, which now splits into a high word of 1 and a low word of 0, and it is still refused.

Byte order is the one point where I am deliberately cautious. A source descriptor can declare a foreign byte order for a binary integer, and the words here are read in native order. If I compared such a 16-byte literal anyway, an exact value could be refused where it is accepted now. Longer literals are therefore compared only when `sourceAttributes` is null. For up to 8 bytes the comparison runs with or without a descriptor, as it already does, because changing that is a separate question.

The comment at the top of `vhicvdt` has to change too. It says that the later tests rely on code 8 meaning a negative value once the reclassification has run. That holds only for 1 to 8 bytes, and the new magnitude helper determines the sign itself. I do not extend the reclassification to 16 bytes, because it would turn a non-negative 16-byte code 8 literal into code 9 before anything else looks at it, and that could alter conversions to other targets. The comment should say that longer literals keep code 8 whatever their sign.

A caller can notice one thing: some wide integer literals that used to give 1 for a 4-byte float now give 0, and with `stop` set they end in the internal error "VHICVDT" 1. That is the documented outcome for an inexact float, so the contract needs no new wording. Whether the converter supports every length between 9 and 15 still has to be checked, but the comparison is correct for any of them that it does convert.

Tests should use 16-byte literals in pairs: 16777216 gives 1 and 16777217 gives 0, with the negated values behaving the same way under code 8. Adding 2 to the 100th with and without the extra 1 exercises the high word, and the most negative 16-byte value, which a float holds exactly, exercises the carry in the negation. The largest unsigned 16-byte value should give 0. The existing cases for 4-byte integers and for doubles should pass unchanged, which guards the comparison that now serves both widths.

@@ -1,6 +1,7 @@
 // Literal conversion and the small services of the input field conversion; see vhicvdt.h.
 #include "engine/conversions/vhicvdt.h"
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +21,9 @@
 // The largest finite 4-byte float. Doubles beyond it are turned down before the converter runs.
 constexpr double kFloatMax = 3.4028234663852886e38;
 
+// 2 to the 64th, the weight of the high word of a 16-byte integer. A double holds it exactly.
+constexpr double kTwoTo64 = 18446744073709551616.0;
+
 // Underflow and a negative value for an unsigned target count as overflow here: all five numbers
 // mean that the target type cannot hold the literal.
 bool isOverflow(int number) {
@@ -42,19 +46,27 @@
   return (top & 0x80) != 0;
 }
 
-int64_t signedValue(const void* source, int32_t length) {
-  int64_t v = 0;
-  std::memcpy(&v, source, static_cast<size_t>(length));
-  // The shift pair extends the sign: the single byte 0xFF is read as 255, moved up by 56 bits and
-  // back, and becomes -1. The length must be 1 to 8.
-  const int shift = 64 - 8 * length;
-  return shift > 0 ? (v << shift) >> shift : v;
-}
-
-uint64_t unsignedValue(const void* source, int32_t length) {
-  uint64_t v = 0;
-  std::memcpy(&v, source, static_cast<size_t>(length));
-  return v;
+// An integer literal as its sign and its magnitude, the magnitude in two words.
+struct IntegerMagnitude {
+  bool negative;
+  uint64_t high;
+  uint64_t low;
+};
+
+IntegerMagnitude integerMagnitude(int32_t code, const void* source, int32_t length) {
+  const bool negative = code == 8 && negativeSigned(source, length);
+  // The bytes that the literal does not fill repeat its sign: the single byte 0xFF becomes -1
+  // over both words. The low word comes first. The length must be 1 to 16.
+  uint64_t words[2];
+  std::memset(words, negative ? 0xFF : 0x00, sizeof(words));
+  std::memcpy(words, source, static_cast<size_t>(length));
+  if (negative) {
+    // Two's complement: invert and add one. The one carries into the high word only when the low
+    // word comes out as 0.
+    words[0] = ~words[0] + 1u;
+    words[1] = ~words[1] + (words[0] == 0 ? 1u : 0u);
+  }
+  return {negative, words[1], words[0]};
 }
 
 bool convertOnce(int32_t sourceCode, const FieldEncodingDescriptor* sourceAttributes,
@@ -102,14 +114,33 @@
   return completed;
 }
 
+// True when the float is exactly the integer. Comparing as double is not enough for long
+// integers: -9007199254740993 rounds to -9007199254740992 both as float and as double. The float
+// is split into two words instead, and the words are compared as integers.
+bool floatHoldsInteger(float f, const IntegerMagnitude& value) {
+  if ((f < 0) != value.negative) return false;
+  const double magnitude = std::fabs(static_cast<double>(f));
+  // The bound is 2 to the 128th. It must be excluded before the casts, since casting a value
+  // outside the integer's range is undefined; infinity and NaN end here too.
+  if (!(magnitude < kTwoTo64 * kTwoTo64)) return false;
+  // Both steps are exact: the division only moves the exponent, and a float has 24 significant
+  // bits, so neither part needs more than a double holds.
+  const uint64_t high = static_cast<uint64_t>(magnitude / kTwoTo64);
+  const double rest = magnitude - static_cast<double>(high) * kTwoTo64;
+  const uint64_t low = static_cast<uint64_t>(rest);
+  // A fraction would be lost in the cast, so the low word must give the rest back.
+  return high == value.high && low == value.low && static_cast<double>(low) == rest;
+}
+
 }  // namespace
 
 int vhicvdt(int32_t sourceCode, const FieldEncodingDescriptor* sourceAttributes, const void* source,
             int32_t sourceLength, int32_t targetCode,
             const FieldEncodingDescriptor* targetAttributes, void* target, int32_t targetLength,
             int stop) {
-  // A signed literal that is not negative is treated as unsigned from here on. The later tests
-  // rely on this: with a length of 1 to 8, code 8 now means a negative value.
+  // A signed literal of 1 to 8 bytes that is not negative is treated as unsigned from here on, so
+  // it counts as the same type as an unsigned field of its length. A longer literal keeps code 8
+  // whatever its sign.
   if (sourceCode == 8 && sourceLength >= 1 && sourceLength <= 8 &&
       !negativeSigned(source, sourceLength)) {
     sourceCode = 9;
@@ -123,22 +154,12 @@
   if (ok && targetCode == 10 && targetLength == 4 && targetAttributes == nullptr) {
     float f = 0;
     std::memcpy(&f, target, 4);
-    if ((sourceCode == 8 || sourceCode == 9) && sourceLength <= 8) {
-      if (sourceCode == 8) {
-        // Comparing as double is not enough for long integers. -9007199254740993 rounds to
-        // -9007199254740992 both as float and as double, so the first test passes and only the
-        // integer comparison finds the difference.
-        const int64_t v = signedValue(source, sourceLength);
-        ok = static_cast<double>(f) == static_cast<double>(v) &&
-             static_cast<int64_t>(f) == v;
-      } else {
-        const uint64_t v = unsignedValue(source, sourceLength);
-        // The bound is 2 to the 64th, which the largest unsigned 64-bit value rounds up to as a
-        // float. It must be excluded before the cast, since casting a float outside the integer's
-        // range is undefined.
-        ok = f >= 0 && static_cast<double>(f) == static_cast<double>(v) &&
-             (f >= 18446744073709551616.0f ? false : static_cast<uint64_t>(f) == v);
-      }
+    // The words of a literal are read in native order, but a descriptor may declare a foreign
+    // one. A literal of more than 8 bytes is therefore compared only when it has no descriptor.
+    const bool comparable =
+        sourceLength <= 8 || (sourceLength <= 16 && sourceAttributes == nullptr);
+    if ((sourceCode == 8 || sourceCode == 9) && comparable) {
+      ok = floatHoldsInteger(f, integerMagnitude(sourceCode, source, sourceLength));
     } else if (sourceCode == 11 && sourceLength == 8) {
       double d = 0;
       std::memcpy(&d, source, 8);
